The description panel shows one text at a time, but its tests barely check that a new text replaces the old one. The refusal test, for example, runs on a level with no object in it, so no rows are there to be left behind. Please cover the panel taking over from a focused object that has filled rows: moving to an object without lists, reporting missing resources, and each of the five refused orders. Rows, cell counts and cell colours of the earlier text must not survive, because a player would read them as part of the new message.

The description panel is one object that is filled again and again. A player hovers over an object and sees its rows, then clicks and is refused, and the same panel has to carry the refusal. The class describes itself as showing one text at a time, so replacing the earlier content is a central part of its job. That is the part I want the tests to pin down.

The refusal test starts with `LoadObjects("")` and goes straight into its loop, where each pass begins with `PlaceAt({0, 100, 0})`. No object has been focused by then, so no give or need row has been filled. Any statement about rows after a refusal is therefore satisfied before the refusal is shown. If the refusal forgot to clear the panel, this setup would not reveal it.

The need, then, is a starting state in which rows really are present. The cell colour test already has the right object for that: a food resource that needs 2 wood and gives 50 food. Focusing it puts the give in row 0 and the need in row 1, one cell each, as the assertions after its focus show. I reuse that object instead of inventing another whose row layout I would have to guess.

Because several tests now need the same configuration and object, I move both texts to `kFoodLists` and `kFoodObject` near the colour constants. The cell colour test then loads exactly the same two elements and the same object as before, and its stock levels and expectations stay as they are. Keeping one copy also means that a change to the food lists cannot leave the tests disagreeing about which row holds what.

The five refusals are currently written as a local list of pairs inside the loop header of one test. A second test over the same refusals would need a second copy, and a refusal added later could easily reach only one of them. I turn the list into `kRefusals`, a table of the member function and its title key. The existing loop still binds `show` and `key`, in the same order, so its body needs no change.

I also considered filling the rows inside the existing refusal test. That test samples the position after a refusal, and its anchor is read after `PlaceAt`. A panel that has just held two rows probably has a different height, and I do not want the bounce check to depend on how that height is carried over. A separate test for the rows keeps the two concerns apart.

The fixture gets two small helpers. `FocusFood` focuses the object and asserts that rows 0 and 1 are shown with one cell each, so a test stops if its precondition is missing. Without those assertions, a broken focus would make the later hidden-row checks pass for the wrong reason. A fatal assertion only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `ExpectRowsHiddenFrom`, takes the first row that must be hidden and runs up to `kRowCount`, which is 5. After a refusal it starts at row 0, and after a missing-resources message it starts at row 1, because row 0 then legitimately holds the missing entries. Its failure message names both the text and the row, which matters when five refusals share one test.

Take `ShowPathBlocked` as an example. Under the present setup there are no filled rows before the call, and none are expected after it, so clearing is never exercised. With the food object focused first, rows 0 and 1 are shown before the call, and rows 0 to 4 must all be hidden after it. The next pass focuses the object again and requires both rows back with one cell each, so cells that pile up across texts would fail there too.

The missing-resources message deserves its own test because it reuses row 0 rather than hiding it. With the food object focused, cell 0 of row 0 is the give, with the colour `kGreen`, which is 255, 40, 100, 20. After a message for 2 missing wood, the same position must hold the value of `kRed`, 255, 180, 40, 20. The row must still hold exactly one cell, whereas a leftover give would make it two.

I then focus the food object once more in that test. The give must be green again, while the need stays red because the test puts no wood in stock and the need is 2. This covers the opposite direction, in which a warning colour could stick to a reused label. `AddCell` probably assigns a colour on every call, which is the behaviour this check fixes in place.

The third transition is from one object to another. I load the ball beside the food object, on point 3 instead of point 2, so that the two do not share a road point. The test focuses the food, unfocuses it as a mouse moving away would, and focuses the ball. The panel must be visible with no rows, since the ball has no need, give or stock list configured.

After that I give the ball an info string and focus it again. Row 0 is then shown as a free text line, but it must contain 0 cells, and the rows from 1 on must stay hidden. This is the case where the old content could hide most easily: the row is rightly visible, so checking visibility alone would miss a food icon and a count of 50 still sitting in it.

I leave `ShowMissingWorker` and `ShowBooster` out, because their row layout still has to be checked before a test can state it with confidence. None of the new tests advances frames after the level is loaded, so they do not depend on fade or bounce timing. The expectations rest on the panel clearing its rows for every new text, which it probably does through `ClearRows`. Only the tests change, so the game behaves exactly as it does today.

@@ -17,11 +17,48 @@
 const Xal::Color kRed(255, 180, 40, 20);
 const Xal::Color kGreen(255, 40, 100, 20);
 
+// A refused order: the call that shows it and the key of the title it gives the panel.
+struct SRefusal {
+    void (CObjectDescriptionManager::*show)();
+    const char* key;
+};
+
+const SRefusal kRefusals[] = {
+    {&CObjectDescriptionManager::ShowPathBlocked, "game_object_description_path_blocked"},
+    {&CObjectDescriptionManager::ShowBoatNeeded, "game_object_description_boat_needed"},
+    {&CObjectDescriptionManager::ShowNoFreeWorker, "game_object_description_no_free_worker"},
+    {&CObjectDescriptionManager::ShowPersonOnRoad, "game_object_description_asshole_on_road"},
+    {&CObjectDescriptionManager::ShowNoFishrod, "game_object_description_no_fishrod"},
+};
+
+// An object that fills two rows when focused: the give in row 0 and the need in row 1.
+constexpr const char* kFoodLists = R"(<element id="game_resource_food_need" type="string" value="wood|2"/>
+                 <element id="game_resource_food_give" type="string" value="food|50"/>)";
+constexpr const char* kFoodObject = R"(<object id="Food" resource_id="game_resource_food" point="2" x="0" y="0"/>)";
+
 class DescriptionManagerTest : public testing::Test, protected testsupport::ObjectLevelFixture {
 protected:
     // Looks the panel up anew on each call, so the result belongs to the scene loaded at that
     // moment. A child of another type makes the reference cast throw, which fails the test.
     CObjectDescriptionManager& Panel() { return dynamic_cast<CObjectDescriptionManager&>(*scene->GetChild("DescriptionManager", true)); }
+
+    // Focuses the object of kFoodObject and makes sure that both its rows are there, so that a
+    // later check for hidden rows cannot pass on a panel that was empty all along.
+    void FocusFood()
+    {
+        Get("Food").Focus();
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_TRUE(Panel().IsRowShown(row)) << row;
+            ASSERT_EQ(Panel().CellsOf(row), 1) << row;
+        }
+    }
+
+    // Expects row first and all rows after it to be hidden; text names what the panel shows.
+    void ExpectRowsHiddenFrom(int first, const char* text)
+    {
+        for (int row = first; row < CObjectDescriptionManager::kRowCount; ++row)
+            EXPECT_FALSE(Panel().IsRowShown(row)) << text << ", row " << row;
+    }
 };
 
 TEST_F(DescriptionManagerTest, TheLevelHasOneHiddenPanelInItsContainer)
@@ -44,6 +81,24 @@
     Get("Ball").Focus();
     EXPECT_TRUE(Panel().IsRowShown(0)) << "a free text line shows without cells";
     EXPECT_FALSE(Panel().IsRowShown(1));
+}
+
+TEST_F(DescriptionManagerTest, AnObjectWithoutListsKeepsNoRowOfTheObjectBeforeIt)
+{
+    Configure(kFoodLists);
+    LoadObjects(std::string(kFoodObject) +
+                R"(<object id="Ball" resource_id="game_obstacle_bullet_ball" point="3" x="100" y="0"/>)");
+    ASSERT_NO_FATAL_FAILURE(FocusFood());
+    Get("Food").Unfocus();
+    Get("Ball").Focus();
+    EXPECT_TRUE(Panel().IsVisible());
+    ExpectRowsHiddenFrom(0, "title only");
+    // The info line takes row 0, where the food's give cell was.
+    Get("Ball").SetInfoString("game_obstacle_fence_info");
+    Get("Ball").Focus();
+    EXPECT_TRUE(Panel().IsRowShown(0));
+    EXPECT_EQ(Panel().CellsOf(0), 0) << "the give cell must not stay beside the info line";
+    ExpectRowsHiddenFrom(1, "info line");
 }
 
 // One stock level against a need of 2 wood; label becomes the suffix of the test name.
@@ -59,9 +114,8 @@
 {
     // The stock gets no food here, yet the give cell for 50 food is expected green: a gift is not
     // measured against what the player has.
-    Configure(R"(<element id="game_resource_food_need" type="string" value="wood|2"/>
-                 <element id="game_resource_food_give" type="string" value="food|50"/>)");
-    LoadObjects(R"(<object id="Food" resource_id="game_resource_food" point="2" x="0" y="0"/>)");
+    Configure(kFoodLists);
+    LoadObjects(kFoodObject);
     // The stock has to be in place before the focus that fills and colours the cells.
     economy->AddResource(velkar::kWood, GetParam().wood);
     Get("Food").Focus();
@@ -90,6 +144,23 @@
     EXPECT_EQ(Panel().CellColor(0, 0), kRed);
     EXPECT_EQ(Panel().CellColor(0, 1), kRed);
     EXPECT_TRUE(Panel().IsVisible());
+}
+
+TEST_F(DescriptionManagerTest, NotEnoughResourcesReplacesTheRowsOfTheFocusedObject)
+{
+    Configure(kFoodLists);
+    LoadObjects(kFoodObject);
+    ASSERT_NO_FATAL_FAILURE(FocusFood());
+    ASSERT_EQ(Panel().CellColor(0, 0), kGreen);
+    Panel().ShowNotEnoughResources({{velkar::kWood, 2, "wood"}});
+    EXPECT_TRUE(Panel().IsRowShown(0));
+    EXPECT_EQ(Panel().CellsOf(0), 1) << "the give cell is replaced, not joined";
+    EXPECT_EQ(Panel().CellColor(0, 0), kRed);
+    ExpectRowsHiddenFrom(1, "not enough resources");
+    // Back on the object the give is green again; the need is red because there is no wood.
+    ASSERT_NO_FATAL_FAILURE(FocusFood());
+    EXPECT_EQ(Panel().CellColor(0, 0), kGreen);
+    EXPECT_EQ(Panel().CellColor(1, 0), kRed);
 }
 
 // expectX and expectY are selectors, not coordinates: 1 and -1 pick a limit formula in the test,
@@ -158,16 +229,24 @@
     EXPECT_FALSE(Panel().IsVisible());
 }
 
+TEST_F(DescriptionManagerTest, RefusalsHideTheRowsOfTheFocusedObject)
+{
+    Configure(kFoodLists);
+    LoadObjects(kFoodObject);
+    for (const auto& [show, key] : kRefusals) {
+        // Each refusal has to find the rows filled, so the object is focused again every time.
+        ASSERT_NO_FATAL_FAILURE(FocusFood()) << key;
+        (Panel().*show)();
+        EXPECT_TRUE(Panel().IsVisible()) << key;
+        EXPECT_EQ(Panel().Title(), engine->localization.GetText(key)) << key;
+        ExpectRowsHiddenFrom(0, key);
+    }
+}
+
 TEST_F(DescriptionManagerTest, RefusalsTitleThePanelAndBounceIt)
 {
     LoadObjects("");
-    using Show = void (CObjectDescriptionManager::*)();
-    for (const auto& [show, key] : std::vector<std::pair<Show, const char*>>{
-             {&CObjectDescriptionManager::ShowPathBlocked, "game_object_description_path_blocked"},
-             {&CObjectDescriptionManager::ShowBoatNeeded, "game_object_description_boat_needed"},
-             {&CObjectDescriptionManager::ShowNoFreeWorker, "game_object_description_no_free_worker"},
-             {&CObjectDescriptionManager::ShowPersonOnRoad, "game_object_description_asshole_on_road"},
-             {&CObjectDescriptionManager::ShowNoFishrod, "game_object_description_no_fishrod"}}) {
+    for (const auto& [show, key] : kRefusals) {
         Panel().PlaceAt({0, 100, 0});
         // Read before the refusal is shown, because the bounce moves the panel away from this
         // anchor.
